Placeholder descriptors whose own file name contains a dot get truncated clip names: "Step 1.1.clip" and "Step 1.2.clip" both come out as "Step 1". The name should lose only ".clip" and, before it, the extension of a clip file we load, so that such descriptors stay distinguishable. Names of stand-ins like "x.mp3.clip" and of files not ending in ".clip" must stay as they are.

NameFromAddress takes the part after the last slash, removes a final ".clip", and then cuts at the last remaining dot, provided that the dot is not the first character. The second cut is meant for stand-ins, where "x.mp3.clip" has to give the same name as "x.mp3". However, it never checks what follows the dot. A descriptor can also be a clip in its own right, because ".clip" is itself registered with the same loader as the other endings, and then the text after the last dot may simply be part of the title.

"Audio/Step 1.2.clip" shows the fault. After the removal of ".clip" the text is "Step 1.2", the last dot sits before the "2", and the result is "Step 1". "Audio/Step 1.1.clip" also gives "Step 1", so two different clips share one name. With the new condition, ".2" is not an extension that we load, so the name is "Step 1.2". For "hello 01.mp3.clip" the remaining extension is ".mp3", and the result is "hello 01" both before and after.

The code needs to know which endings count as an extension in front of ".clip". The registration loop already holds that list, so I move it into one constant that both the loop and the name function read. A format added later then gets its loader and its stand-in naming together. I considered guessing from the shape of the text, for example by treating a purely numeric ending as part of the title, but that would still cut "Mr. Fox.clip" down to "Mr". The constant is constexpr, so it is ready when the registrations run during static initialisation, and the suffixes are registered in the same order as now.

Some cases need care. Today "x.MP3.clip" gives "x" because any extension is removed, so the comparison has to ignore ASCII case or that name would change. ".clip" stays in the shared list, which keeps "a.clip.clip" at "a". The leading-dot rule also remains, so ".mp3.clip" still gives ".mp3". Without a final ".clip" the new check does not apply: "a.b.ogg" is still "a.b", and a URL or video name with some other extension loses it as before. One difference is deliberate: an unregistered extension in front of ".clip" is now kept, so "x.aac.clip" gives "x.aac" instead of "x". Code that looks up a descriptor by its truncated name would notice the longer name, and that probably deserves a quick search in the content.

A test should pin down that "Step 1.1.clip" and "Step 1.2.clip" give different, complete names, and that "Mr. Fox.clip" gives "Mr. Fox". It should also hold "x.mp3.clip", "x.MP3.clip" and "x.mp3" to "x", and "a.b.ogg" to "a.b". The comment above the function describes the unconditional second cut, so it has to change with the behaviour.

@@ -72,10 +72,24 @@
   return AudioClip::Load(in.file, {reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size()});
 }
 
+// The file endings that LoadClipAsset is registered for, in lower case. NameFromAddress also uses
+// them to tell an extension in front of ".clip" from a dot in the title.
+constexpr std::string_view kClipSuffixes[] = {".wav", ".ogg", ".flac", ".mp3", ".clip"};
+
+// `extension` includes its dot. ASCII case is ignored, so ".MP3" counts as ".mp3".
+bool IsClipSuffix(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::any_of(std::begin(kClipSuffixes), std::end(kClipSuffixes),
+                     [&](std::string_view suffix) { return suffix == lower; });
+}
+
 // The variable exists so that its initialiser runs the registrations; its value is not read.
 [[maybe_unused]] const bool kLoadersRegistered = [] {
-  for (const char* suffix : {".wav", ".ogg", ".flac", ".mp3", ".clip"})
-    AssetLoaderRegistry::Register(suffix, &LoadClipAsset);
+  for (std::string_view suffix : kClipSuffixes)
+    AssetLoaderRegistry::Register(std::string(suffix), &LoadClipAsset);
   AssetLoaderRegistry::RegisterDescriptorSuffix(".clip");
   return true;
 }();
@@ -194,14 +208,17 @@
 }
 
 // Drops the folders, then a final ".clip", then one more extension, so "x.mp3.clip" and "x.mp3"
-// share the name "x". Only the last dot counts, making "a.b.ogg" into "a.b", and a leading dot is
-// kept, so ".ogg" stays whole.
+// share the name "x". In front of ".clip" only the endings in kClipSuffixes count as an extension,
+// so "Step 1.2.clip" becomes "Step 1.2". Only the last dot counts, making "a.b.ogg" into "a.b", and
+// a leading dot is kept, so ".ogg" stays whole.
 std::string AudioClip::NameFromAddress(std::string_view address) {
   size_t slash = address.find_last_of("/\\");
   std::string_view file = slash == std::string_view::npos ? address : address.substr(slash + 1);
-  if (EndsWith(file, ".clip")) file.remove_suffix(5);
+  const bool descriptor = EndsWith(file, ".clip");
+  if (descriptor) file.remove_suffix(5);
   size_t dot = file.find_last_of('.');
-  if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+  if (dot != std::string_view::npos && dot > 0 && (!descriptor || IsClipSuffix(file.substr(dot))))
+    file = file.substr(0, dot);
   return std::string(file);
 }
 
